Some checks in the other-characters tests cannot fail, because the state they look for is already in place before the call under test. The picture customer's image already shows "angry" when the later cues that should show it are played. In the slot test, the layer positions are read only after several lines have played, and the slot already holds the clip that the loaded line should put there. Have each of these checks start from a state that differs from a wrong outcome, so that a missing picture, a restarted layer or an untouched slot makes the tests fail.

In the picture customer's table, the five cases share one image and run in order, and each of them expects "angry". The first case puts that picture up, and nothing takes it down again. For the cue without pictures and for the line with "[]", "angry" at least means that the earlier picture stayed. For "[Audio/x]" and "[Audio/missing.wav]" the same expectation should mean that the call showed the picture, yet it holds just as well if the call does nothing.

The slot test has the same weakness in another form. The layers start at 0.4 and 0.7 so that a restart at zero can be noticed, but base and face are read only after the loop has called PlayResponse five times. They record whatever position those calls left behind, not the one the test set up. The check on overrides() has the problem too: the cases with an animation have probably put line_03 in the slot already, so LoadResponse could leave the slot alone and still pass.

Two inputs make this concrete. Suppose LoadResponse returned 0 for "[Audio/x]" before touching the image: today the image still says "angry" from the first case and the check passes. With the image set to "before" ahead of the call, the name read is "before" where "angry" is expected, and the case fails. Now suppose PlayResponse restarted the base layer at zero: today base.normalizedTime is read as 0, LoadResponse restarts it at 0 again, and 0 equals 0. With base read before the loop it is 0.4, so the first PlayResponse case already fails with 0 against 0.4.

For the pictures I set the image to a placeholder named "before" ahead of every case. Reordering the rows or slipping another cue between them would also break the dependence, but then each expectation would still rest on its neighbour, and a row added later could bring the problem back. With a fixed start each row reads alone: "angry" means shown by this call, "before" means left alone. The "Puzzled" and "[]" rows therefore change their expected name, but they still state that the picture stays.

The row for the missing recording is the one where I rely on an inference. The customer is meant to show a picture for each recorded line, and the row with the too-short name is already described as shown but not voiced. A clip that the resources lack most likely takes the same road and fails only when the length is looked up, so I expect "angry" there as well and say so in its comment.

For the layers I read both states right after the rig is wired to the character, and compare after every PlayResponse case as well as after LoadResponse. Comparing only at the end would catch a restart too, but it would not tell which call caused it. The four comparisons are now needed in two places, so they move into a small lambda that takes a description of the call for the failure message. The lengths in the cases are all different, so the length is enough to identify a case. I also check that the starting positions really are 0.4 and 0.7, since the whole comparison rests on their not being zero.

Exact comparison stays right. No frame runs between reading the positions and the last comparison, because the driver advances only after the LoadResponse checks. The comment that explains this moves along with the two reads, and its wording now covers all the calls instead of the single loaded line.

The slot is set back to "none" just before LoadResponse, the same value it is given at the start of the test. I do not assert what the slot holds after a line without an animation, because nothing here settles that. The characters need no change, and the returned lengths, the playResponse trigger check and the checks on the talking eyes and the look mode stay as they are.

@@ -165,17 +165,18 @@
         float seconds;
         const char* picture; // after the call
     };
-    // The cases share one image and run in order, so each expected picture builds on the one
-    // before. The first shows "angry"; the cue without pictures and the line without a recording
-    // must then leave it standing.
+    // The image shows "before" ahead of every case, a picture that no cue has. So "angry" can only
+    // come from the case's own call, and "before" means that the call left the image alone.
     const Case cases[] = {
         {"Angry", "[Audio/line_01.wav]", 1.5f, "angry"},
-        {"Puzzled", "[Audio/line_01.wav]", 1.5f, "angry"}, // no pictures for the cue: the last stays
-        {"Happy", "[]", 0, "angry"},                       // no recording: nothing at all
-        {"Angry", "[Audio/x]", 0, "angry"},                // too short to hold a name: shown, not voiced
-        {"Angry", "[Audio/missing.wav]", 0, "angry"},      // a recording the resources lack
+        {"Puzzled", "[Audio/line_01.wav]", 1.5f, "before"}, // no pictures for the cue: the last stays
+        {"Happy", "[]", 0, "before"},                       // no recording: nothing at all
+        {"Angry", "[Audio/x]", 0, "angry"},                 // too short to hold a name: shown, not voiced
+        {"Angry", "[Audio/missing.wav]", 0, "angry"},       // a recording the resources lack: shown too
     };
+    const auto before = engine::Sprite::Placeholder("before", 8, 8);
     for (const auto& c : cases) {
+        image->SetSprite(before);
         EXPECT_FLOAT_EQ(character->LoadResponse(Entry(c.cue, c.audio)), c.seconds) << c.audio;
         EXPECT_EQ(image->sprite()->name(), c.picture) << c.cue << " " << c.audio;
     }
@@ -259,6 +260,22 @@
     character->_characterAnimator = rig.animator;
     character->_lookController = rig.look;
 
+    // Taken as copies before the first line plays, so that a restart by any of the calls below
+    // shows. No time passes between those calls, so the positions must match and not merely come
+    // close.
+    const auto base = rig.animator->GetCurrentAnimatorStateInfo(0);
+    const auto face = rig.animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_FLOAT_EQ(base.normalizedTime, 0.4f);
+    EXPECT_FLOAT_EQ(face.normalizedTime, 0.7f);
+    const auto expectLayersGoOn = [&](const std::string& call) {
+        const auto baseNow = rig.animator->GetCurrentAnimatorStateInfo(0);
+        const auto faceNow = rig.animator->GetCurrentAnimatorStateInfo(1);
+        EXPECT_EQ(baseNow.fullPathHash, base.fullPathHash) << call;
+        EXPECT_FLOAT_EQ(baseNow.normalizedTime, base.normalizedTime) << call;
+        EXPECT_EQ(faceNow.fullPathHash, face.fullPathHash) << call;
+        EXPECT_FLOAT_EQ(faceNow.normalizedTime, face.normalizedTime) << call;
+    };
+
     struct Case {
         std::optional<float> animation;
         std::optional<float> audio;
@@ -285,23 +302,20 @@
         // no frame has passed. A call without an animation must therefore leave no earlier trigger
         // standing.
         EXPECT_EQ(rig.animator->IsTriggerSet("playResponse"), c.animation.has_value());
+        expectLayersGoOn("PlayResponse of " + std::to_string(c.seconds) + " seconds");
     }
 
     // The slot takes the line's clip, and every layer goes on where it was.
     resources.RegisterAnimationLength("Animations/line_03", 2.0f);
-    // Taken as copies before the line is loaded, to be compared afterwards. No time passes in
-    // between, so the positions must match and not merely come close.
-    const auto base = rig.animator->GetCurrentAnimatorStateInfo(0);
-    const auto face = rig.animator->GetCurrentAnimatorStateInfo(1);
+    // Set back first, because the cases above play the same clip through the slot: finding line_03
+    // there afterwards must be the work of LoadResponse.
+    rig.animator->SetOverrideSlot(roleplay::Character::kOverrideSlot, "none");
     // The animation is found under the recording's bare name: "[Audio/line_03.wav]" leads to
     // Animations/line_03. The last case left no recording registered, so the 2 seconds come from
     // the animation alone.
     EXPECT_FLOAT_EQ(character->LoadResponse(Entry("neutral", "[Audio/line_03.wav]")), 2.0f);
     EXPECT_EQ(rig.animator->overrides().at("blankResponse"), "line_03");
-    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).fullPathHash, base.fullPathHash);
-    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, base.normalizedTime);
-    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(1).fullPathHash, face.fullPathHash);
-    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, face.normalizedTime);
+    expectLayersGoOn("LoadResponse");
     EXPECT_TRUE(rig.animator->GetBool("talkingEyes")) << "talking";
     EXPECT_EQ(rig.look->mode(), platform::LookTargetController::Mode::LookingAtPlayer);
     // Goes just past the 2 seconds of the line, after which the character must look around again
